A status pass on the Client page tests its servers one at a time, and it starts only after the target machine's own clock has been measured. One silent server, or one name that is slow to resolve, therefore delays every row below it, as well as the verdict.

Test all named rows at the same time, alongside the target's measurement. Once the target's measurement is done and "Checking" has been readable briefly, show each row's result as its answer arrives. Rows under test may be bold together. Row texts, strata, the verdict's inputs and prompt stopping on close must stay as they are.

CheckSyncStatus does all its work in sequence. It first calls MachineOffset, then walks the rows. For each named row it calls QueryNtpSource on the status thread, waits kStatusRowPauseMs on the stop event, and writes the two cells. Nothing about row 2 begins until row 1 is completely finished, and the verdict comes after the last row.

The cost is easy to work out. The header sets kStatusQueryTimeoutMs to 500 and kStatusRowPauseMs to 150. With six names that resolve but never answer, each row takes about 650 ms, so the pass lasts about 3900 ms on a local target. That is close to half of the 8000 ms period between passes. A name lookup is probably not bounded by the receive time-out, so one name with a dead resolver can hold up the rest for much longer.

The rows do not depend on each other. Each reading is an offset from the local clock, and the pass only needs the sum of absolute differences and the number of answers, neither of which depends on order. The only shared input is the machine offset, and it is needed when a result is formatted, not when a query is sent. So the queries can overlap with each other and with MachineOffset.

I give each named row a short-lived thread that runs QueryNtpSource and nothing else. A single socket with several outstanding requests would need fewer threads, but it would mean rebuilding address lookup, reply matching and time-outs that QueryNtpSource already provides, and a slow lookup would still block the others. Permanent worker threads would avoid creating threads on each pass, but they would need their own start and shutdown protocol. At most six threads per pass is a modest price for keeping all the state inside one pass.

The query threads must not touch windows. The Usable guard and the fonts are built around the status thread making those calls, and FormatVariance returns a static buffer that only this thread may use. ShortSocketErrorText also uses a static buffer for codes without a label. So a query thread only fills in its RowQuery, and ShowRowResult does the formatting and writing on the status thread.

The socket error needs care. The present code calls WSAGetLastError straight after the query, and that value belongs to the calling thread. If the status thread read it after a join, it would get its own unrelated error. RunRowQuery therefore stores the error beside the reading, on the thread that made the query. A timed-out row then still gets the text for 10060.

Lifetime is the main risk. CheckSyncStatus has several early returns for a stop, and each query thread holds a pointer into a local object and uses the sheet's stop event. RowQueries joins in its destructor, so every return path waits for the threads first. That also means they have ended before the status thread can give up its own reference to the resources. The stop event ends a query within 50 ms by the contract of QueryNtpSource, so closing the sheet stays prompt. A lookup in progress may still delay the join, just as it can delay the status thread today.

TakeFinished waits for any of the running threads and returns the row whose thread has ended, so a quick server is not held behind a slow one. If WaitForMultipleObjects fails, the code picks the first remaining row and Join waits for it, so a reading is never used before its thread has ended. If CreateThread fails, Start runs the query on the status thread. That row is then tested in sequence as at present, and its result is still handed out by TakeFinished.

MachineOffset now runs on the status thread after the queries have started, and no result is shown until it returns, because each variance is relative to that offset. For a local target it returns immediately with 0. For a remote target its wait overlaps with the rows' waits. I check Stopped directly after it, because otherwise a stop during that measurement, on a page with no names, would go on to the verdict.

The pause stays, but it is taken once per pass instead of once per row. Its visible effect is that "Checking" can be read before the result replaces it, and one wait covers all the rows because they all show that text together. It is skipped when no row is named, so an empty page still gets its verdict without delay. The wait is still on the stop event, so a stop cuts it short.

As a first example, take a local target with a silent server in row 1 and a server in row 2 that answers in 20 ms. Today row 1 settles at about 650 ms, and row 2 at about 820 ms, which is 650 plus 20 plus 150. With overlapping queries, row 2 settles at about 150 ms and row 1 at about 500 ms, when its time-out expires. With six silent servers, all rows settle at about 500 ms instead of the last one at 3900 ms.

The second example checks the values themselves. A server offset of +120 ms against a machine offset of +20 ms gives a difference of 100 ms, shown as "+0.100 secs", and it adds 1,000,000 units of 100 ns to sum. Both are the same under the present and the new lines. An answering server still gets " ???" after its variance when the machine offset is unknown, and a reading with kErrorInvalidTime still shows "Clock Not Set" with "-" as its stratum.

Two visible details do change. Several rows are bold at once, and each returns to the normal font when its own result is written. An unnamed row is blanked in the normal font without turning bold first. Also, all names are now read at the start of the pass, so a name typed into a lower row while the queries run is picked up by the next pass. Today it could still be caught if the loop had not yet reached that row. A result for a name that changes during its own query can already appear today, and I leave that as it is.

A test should use one silent source and one that answers at once, with the silent one in the first row, and check that the second row settles while the first still shows "Checking". It should also check that two answering rows with differences of +100 ms and -100 ms give the verdict for two answers and a sum of 2,000,000 units. A third case should set the stop event while several queries are waiting for replies, and check that CheckSyncStatus returns 1 well before the 500 ms time-out and that the rows keep their "Checking" text.

@@ -1,8 +1,10 @@
 /*
  * Runs the Client page's live status from a background thread. AttachClientPage stores the page's
  * row windows in one shared StatusPage, marks it attached and resumes the thread. Every
- * kStatusPeriodMs, or when the check-now event is set, the thread runs a pass that queries each
- * named server, writes each row's variance and stratum, and sets the verdict icon and line.
+ * kStatusPeriodMs, or when the check-now event is set, the thread runs a pass that queries all
+ * named servers at the same time, each on a short-lived thread of its own, writes each row's
+ * variance and stratum as its answer arrives, and sets the verdict icon and line. The query
+ * threads only take readings: every window call of a pass stays on the status thread.
  * DetachClientPage clears the attached flag and sets the stop event, so the Usable guard blocks
  * every window write once the page has gone. The service-running and sync-pending flags are
  * written from several threads with interlocked calls and read on the page thread by
@@ -46,6 +48,7 @@
 // The Client page as the status thread sees it. attached turns 0 when the page is destroyed;
 // the thread tests it before every window call, so it never writes into a window of a page that
 // has gone (a call racing the destruction reaches a dead handle, which the system refuses).
+// The threads that run the rows' queries neither read this struct nor touch a window.
 struct StatusPage {
     volatile LONG attached;
     HWND page;
@@ -66,10 +69,12 @@
 // flags at 0.
 StatusPage g_page{};
 // The resources of the running status thread: its own reference, so fonts and icons live as
-// long as it may use them.
+// long as it may use them. The rows' queries borrow the stop event from it, so a pass returns
+// only after the last of their threads has ended.
 SheetResources* g_statusResources = nullptr;
 
-// The variance text; its one buffer belongs to the status thread, which alone calls this.
+// The variance text; its one buffer belongs to the status thread, which alone calls this (the
+// query threads leave all formatting to it).
 const char* FormatVariance(int64_t ms) {
     // The returned pointer stays valid only until the next call, which reuses the same 32 bytes.
     static char text[32];
@@ -105,6 +110,114 @@
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
 }
+
+// One row's query within a pass. The thread that runs the query writes reading and socketError;
+// the status thread writes the other fields, and reads those two only after that thread has
+// ended.
+struct RowQuery {
+    char name[255];
+    HANDLE stopEvent;
+    // Null when no thread has to be joined: the row was not started, its query ran on the status
+    // thread, or its thread has been joined already.
+    HANDLE thread;
+    // True from the start of the query until TakeFinished has handed the row out.
+    bool pending;
+    SourceReading reading;
+    int socketError;
+};
+
+void RunRowQuery(RowQuery* query) {
+    query->reading = QueryNtpSource(query->name, kStatusQueryTimeoutMs, query->stopEvent);
+    // The socket error belongs to the thread that made the query, so it is kept here, before any
+    // other call can replace it.
+    query->socketError = WSAGetLastError();
+}
+
+DWORD WINAPI RowQueryThread(LPVOID parameter) {
+    RunRowQuery(static_cast<RowQuery*>(parameter));
+    return 0;
+}
+
+// The queries of one pass, all running at the same time. The destructor waits for every thread
+// still running, so a pass may return at any point: the stop event ends the queries early.
+class RowQueries {
+public:
+    explicit RowQueries(HANDLE stopEvent) : stopEvent_(stopEvent) {}
+    ~RowQueries() {
+        for (RowQuery& query : queries_) {
+            Join(&query);
+        }
+    }
+    RowQueries(const RowQueries&) = delete;
+    RowQueries& operator=(const RowQueries&) = delete;
+
+    // Starts the query of a row; call it at most once per row.
+    void Start(int row, const char* name) {
+        RowQuery& query = queries_[row];
+        std::snprintf(query.name, sizeof(query.name), "%s", name);
+        query.stopEvent = stopEvent_;
+        query.pending = true;
+        query.thread = CreateThread(nullptr, 0, RowQueryThread, &query, 0, nullptr);
+        if (query.thread == nullptr) {
+            // Without a thread the row is still tested, only not beside the others.
+            RunRowQuery(&query);
+        }
+    }
+
+    bool AnyPending() const {
+        for (const RowQuery& query : queries_) {
+            if (query.pending) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until one of the pending rows has its reading and returns that row, each row once;
+    // -1 when no row is pending.
+    int TakeFinished() {
+        HANDLE threads[kClientRows];
+        int rows[kClientRows];
+        DWORD count = 0;
+        for (int i = 0; i < kClientRows; ++i) {
+            if (!queries_[i].pending) {
+                continue;
+            }
+            if (queries_[i].thread == nullptr) {
+                // Its query ran on the status thread and is complete.
+                queries_[i].pending = false;
+                return i;
+            }
+            threads[count] = queries_[i].thread;
+            rows[count] = i;
+            ++count;
+        }
+        if (count == 0) {
+            return -1;
+        }
+        const DWORD woken = WaitForMultipleObjects(count, threads, FALSE, INFINITE);
+        // Should the wait fail, the first pending row is taken; Join waits for its thread.
+        const int row = rows[woken < WAIT_OBJECT_0 + count ? woken - WAIT_OBJECT_0 : 0];
+        Join(&queries_[row]);
+        queries_[row].pending = false;
+        return row;
+    }
+
+    // The query of a row that TakeFinished has returned.
+    const RowQuery& At(int row) const { return queries_[row]; }
+
+private:
+    static void Join(RowQuery* query) {
+        if (query->thread != nullptr) {
+            WaitForSingleObject(query->thread, INFINITE);
+            CloseHandle(query->thread);
+            query->thread = nullptr;
+        }
+    }
+
+    HANDLE stopEvent_;
+    RowQuery queries_[kClientRows] = {};
+};
 
 // The target machine's clock against the local one: 0 for this machine; otherwise its NTP
 // server's answer, else its remote time of day. False when neither answers.
@@ -127,6 +240,33 @@
     }
     *offset = 0;
     return false;
+}
+
+// Writes the outcome of a row's finished query into its two cells and returns them to the normal
+// font. Status thread only: both text helpers it uses keep static buffers.
+void ShowRowResult(const SheetResources* resources, int row, const RowQuery& query,
+                   int64_t machineOffset, bool machineKnown) {
+    const SourceReading& reading = query.reading;
+    char text[64];
+    char stratumText[8] = "-";
+    if (reading.ok) {
+        std::snprintf(text, sizeof(text), "%s%s",
+                      FormatVariance(VarianceMs(reading.offset, machineOffset)),
+                      machineKnown ? "" : " ???");
+        // reply[1] is the second byte of the NTP reply, which is the stratum field in the NTP
+        // packet layout.
+        std::snprintf(stratumText, sizeof(stratumText), "%u", reading.reply[1]);
+    } else if (reading.error == kErrorInvalidTime) {
+        std::snprintf(text, sizeof(text), "Clock Not Set");
+    } else {
+        std::snprintf(text, sizeof(text), "%s", ShortSocketErrorText(query.socketError));
+    }
+    HWND variance = g_page.variances[row];
+    HWND stratum = g_page.stratums[row];
+    SetText(resources, variance, text);
+    SetText(resources, stratum, stratumText);
+    SetFont(resources, variance, resources->normalFont);
+    SetFont(resources, stratum, resources->normalFont);
 }
 
 // Looks at the target's time service (the service manager, remotely for a remote target) and
@@ -185,7 +325,8 @@
     InterlockedExchange(&g_page.attached, 0);
     AppletState& applet = Applet();
     applet.clientPage = nullptr;
-    // The sheet is closing: a pass in flight ends at its next check instead of running on.
+    // The sheet is closing: the rows' queries in flight end early, and their pass ends at its next
+    // check instead of running on.
     if (applet.sheet != nullptr) {
         SetEvent(applet.sheet->stopEvent);
     }
@@ -238,12 +379,9 @@
         return 1;
     }
     SetText(resources, g_page.line, "Checking synchronization status....");
-    int64_t machineOffset = 0;
-    // Measured once per pass; each row's variance is taken relative to this offset.
-    const bool machineKnown = MachineOffset(resources, &machineOffset);
-
-    uint64_t sum = 0;
-    uint32_t answered = 0;
+    // Every return below waits, in the destructor, for the queries still running.
+    RowQueries queries(resources->stopEvent);
+    // First every named row is put under test, so that no server waits for another one.
     for (int i = 0; i < kClientRows; ++i) {
         if (Stopped(resources)) {
             return 1;
@@ -259,50 +397,49 @@
         GetWindowTextA(g_page.edits[i], name, sizeof(name));
         TrimWhitespace(name);
         const bool named = name[0] != '\0';
-        // Bold marks the row under test; it returns to the normal font at the end of the row,
-        // whether or not the row is named.
-        SetFont(resources, variance, resources->boldFont);
-        SetFont(resources, stratum, resources->boldFont);
+        // Bold marks the rows under test; each returns to the normal font with its result.
+        HFONT font = named ? resources->boldFont : resources->normalFont;
+        SetFont(resources, variance, font);
+        SetFont(resources, stratum, font);
         // An empty row is blanked, which clears text left by an earlier pass.
         SetText(resources, variance, named ? "Checking" : "");
         SetText(resources, stratum, named ? "?" : "");
         if (named) {
-            const SourceReading reading =
-                QueryNtpSource(name, kStatusQueryTimeoutMs, resources->stopEvent);
-            // Read straight after the query, before any other call can replace the socket error.
-            const int socketError = WSAGetLastError();
-            if (Stopped(resources)) {
-                return 1;
-            }
-            char text[64];
-            char stratumText[8] = "-";
-            if (reading.ok) {
-                // For example, a server offset of +120 ms against a machine offset of +20 ms gives
-                // 100, which adds 100 to sum; a difference of -100 also adds 100.
-                const int64_t difference = reading.offset - machineOffset;
-                std::snprintf(text, sizeof(text), "%s%s",
-                              FormatVariance(VarianceMs(reading.offset, machineOffset)),
-                              machineKnown ? "" : " ???");
-                sum += static_cast<uint64_t>(difference < 0 ? -difference : difference);
-                ++answered;
-                // reply[1] is the second byte of the NTP reply, which is the stratum field in the
-                // NTP packet layout.
-                std::snprintf(stratumText, sizeof(stratumText), "%u", reading.reply[1]);
-            } else if (reading.error == kErrorInvalidTime) {
-                std::snprintf(text, sizeof(text), "Clock Not Set");
-            } else {
-                std::snprintf(text, sizeof(text), "%s", ShortSocketErrorText(socketError));
-            }
-            // Waits kStatusRowPauseMs on the stop event before the result is shown; a stop during
-            // this wait ends the pass at once.
-            if (WaitForSingleObject(resources->stopEvent, kStatusRowPauseMs) == WAIT_OBJECT_0) {
-                return 1;
-            }
-            SetText(resources, variance, text);
-            SetText(resources, stratum, stratumText);
-        }
-        SetFont(resources, variance, resources->normalFont);
-        SetFont(resources, stratum, resources->normalFont);
+            queries.Start(i, name);
+        }
+    }
+
+    int64_t machineOffset = 0;
+    // Measured once per pass, while the rows' queries run; each row's variance is taken relative
+    // to this offset, so no result is shown before it is in.
+    const bool machineKnown = MachineOffset(resources, &machineOffset);
+    if (Stopped(resources)) {
+        return 1;
+    }
+    // Leaves "Checking" readable for kStatusRowPauseMs before the first result replaces it; a stop
+    // during this wait cuts it short. With no named row there is nothing to read.
+    if (queries.AnyPending() &&
+        WaitForSingleObject(resources->stopEvent, kStatusRowPauseMs) == WAIT_OBJECT_0) {
+        return 1;
+    }
+
+    uint64_t sum = 0;
+    uint32_t answered = 0;
+    // The rows come in the order their queries end, so a silent server holds up only its own row
+    // and the verdict.
+    for (int row = queries.TakeFinished(); row >= 0; row = queries.TakeFinished()) {
+        if (Stopped(resources)) {
+            return 1;
+        }
+        const RowQuery& query = queries.At(row);
+        if (query.reading.ok) {
+            // For example, a server offset of +120 ms against a machine offset of +20 ms adds
+            // 100 ms (in 100 ns units) to sum; a difference of -100 ms adds the same.
+            const int64_t difference = query.reading.offset - machineOffset;
+            sum += static_cast<uint64_t>(difference < 0 ? -difference : difference);
+            ++answered;
+        }
+        ShowRowResult(resources, row, query, machineOffset, machineKnown);
     }
 
     // answered counts the servers that replied and sum adds up their absolute differences;
